The oddities tests pin behaviour of the store that looks like a slip but is meant, so that nobody mends it by mistake. Several such behaviours are still unpinned: the line palette surviving failures and dropped stores, scratch-file mode, the list that counting an unknown run leaves behind, setting a parent between unknown signals, deleting an instance, some leniencies and wordings of the settings structures, a signal's own settings against its run's, and the two ways a bad block index is reported. Please cover these with cases in the same style, each saying why it is so. The store itself must not change.

These tests serve as a register: each case names a behaviour that a reader would take for a mistake, and a comment above it gives the cause. The value of such a register depends on how complete it is. A behaviour that the store's headers mark as required, but that no case here holds down, is the one a well-meaning cleanup will change. So I go through the contracts in the headers and look for surprising promises that have no case yet.

The first group concerns the palette. The case that ends with `EXPECT_EQ(addTo(run), last + 2)` shows that a failed addition costs an id, but says nothing about the line colour and style. The header says that the palette step is used up as well, and that `paletteCounter` is never reset by a removal or a dropped store, whereas `lastSignalID` goes back to 0. That asymmetry looks like a forgotten reset, so it belongs here.

For the palette I compare `paletteCounter` with its earlier value instead of comparing colours. Two rows of `linePalette` are equal by requirement, so a colour comparison could miss a step. For the failed addition I only require that the position differs from the one before. I do not require it to be larger by 1, because the header speaks of a position and does not say whether the counter wraps.

File mode has two surprises. The mode applies at the moment a signal is added, so one run can hold a signal in memory, the next in the scratch file and a third in memory again. The second surprise is that an addition rejected for its values still takes an id. With one signal stored first, its id is 1. A signal whose value is a plain number then fails with `INPUT_MISMATCH` and the word "timeseries", and takes id 2 with it. After the mode is switched off, the very same signal is accepted and receives id 3.

Using the same builder for both attempts is deliberate. It shows that only the mode decides whether the values are acceptable, since in memory any host array will do. These two cases need a working scratch file from the embedded host. The fixture drops the store at the end, and according to the header this deletes the scratch file, so no cleanup of my own is needed beyond switching the mode off.

Among the look-ups, counting deserves one more case. `signalCount` promises 0 for an unknown run and an empty list left behind. For run 99, which does not exist, a look-up by index first fails with "Run ID". After the count returns 0, the same look-up fails with "Index", while `isValidRunID(99)` is still false. Anyone who makes the count a pure read changes that second word, and the case will tell them so.

`setParent` is documented as doing nothing if either signal is known and failing with "ID" if neither is. The failure is the half that I want to add. Without it, someone could reduce the whole function to an empty body and consider that equivalent. Calling it with 98 and 99 in a store whose only signal is 1 settles the matter.

Deleting an instance brings three cases. A run that came into being through `setDateCreated` is in no instance's list, so deleting instance 0 must leave run 77 alone, although an instance that was never given could be mistaken for 0. Settings outlive the deletion: a tolerance of 0.5 set on the run still reads as 0.5 after the run is gone. Finally, a signal copied into a run of instance 4 still reports instance 1, yet it survives the deletion of instance 1, because the deletion goes by runs and not by signals.

I leave out one tempting combination, a run number that is listed under two instances at once, followed by deletion of one of them. The header does not say what the remaining lists look like afterwards, and a test in this place should only fix what is meant. I also do not test which failure appears when a replaced host function throws while a run is being made, since the header already says that making a run fails as the host function does.

For the settings structures, the header gives three small rules that are easy to tidy away. `toleranceType` is truncated, so 1.9 reads as type 1 and is not refused. A `fcnCall` that is not text is reported with the clumsy words "Character of strings", which a spelling fix would break for host code that compares them. And only the first element of `UniformTimeInterval` is read, so a row of 0.25 and 9 gives 0.25 and no failure.

Next come the setters. Each `ToleranceField` carries a type, so setting `timeStart` to 3 selects type 1, and setting `absolute` to 0.5 afterwards selects type 0, with `timeStart` still 3. The synchronisation options follow the same inheritance rules as tolerances, but they are separate functions, so I give them cases of their own. With method 2 on the run, setting only the interpolation on a signal makes its method read 0, the value of its own untouched record.

The reset of synchronisation options needs a reading in the middle. A signal's interval is set to 0.5, then reset, and at that point the interval has to equal the one in `defaultSyncOptions`, since the run was never changed. After another setter it is 0.5 again. Without the middle check, a reset that did nothing at all would pass.

One more settings case concerns copied records. `copyRecordByID` returns a value, which suggests a snapshot, but `effectiveTolerance` of an inheriting record looks up the run in the store of the process. A copy taken before the run's tolerance becomes 0.5 therefore reads 0.5. When the signal later gets 0.25 of its own, the copy still reads 0.5, because the flag and the signal's own values were copied by member. Both halves are needed to show which part is live and which is frozen.

In the columns, the spellings "group name" and "Group name" are already held side by side for the model column. A similar split exists for positions: with a single block in the store, `blockSourceAt(2)` fails with `NON_EXISTENT` and "Index", while `groupName` at 2 on the same list fails with `INDEX_OUT_OF_BOUNDS` and no word. Placing this next to the spelling case keeps the reporting differences together.

I considered one table-driven test for all of this, but a failure there would no longer name the behaviour it guards. Separate cases with a sentence of cause match the way the register is meant to be read. They need no new include, since the store's header brings in the palette, the counters and `Data`, and the test support already offers the array builders. Every expectation rests on a documented contract, so a failure should mean that a required behaviour has moved.

@@ -51,11 +51,53 @@
   EXPECT_EQ(addTo(run), last + 2);
 }
 
+// The record draws its line colour and style as it draws its id.
+TEST_F(Oddity, failed_addition_under_an_unknown_parent_uses_up_a_palette_step) {
+  const int32 position = paletteCounter;
+  expectFailure("NON_EXISTENT", "ID", [&] { addUnder(99); });
+  EXPECT_NE(paletteCounter, position);
+}
+
+// The ids restart with a new store, the palette never does.
+TEST_F(Oddity, palette_goes_on_after_a_removal_and_a_dropped_store) {
+  const int32 id = addTo(run);
+  const int32 position = paletteCounter;
+  store().removeSignal(id);
+  EXPECT_EQ(paletteCounter, position);
+  drop();
+  EXPECT_EQ(lastSignalID, 0);
+  EXPECT_EQ(paletteCounter, position);
+}
+
 // Parent and run are never compared.
 TEST_F(Oddity, parent_may_be_in_another_run) {
   const int32 parent = addTo(addRun());
   const int32 child = addUnder(parent);
   EXPECT_EQ(store().childIDs(parent), IDs{child});
+}
+
+// ---- File mode ----
+
+// The mode counts when a signal is added; switching it moves no values.
+TEST_F(Oddity, one_run_may_have_values_in_memory_and_in_the_file) {
+  const int32 before = addTo(run);
+  store().writeToFile();
+  const int32 during = addTo(run);
+  store().stopWritingToFile();
+  const int32 after = addTo(run);
+  EXPECT_FALSE(store().copyRecordByID(before).isStoredInFile());
+  EXPECT_TRUE(store().copyRecordByID(during).isStoredInFile());
+  EXPECT_FALSE(store().copyRecordByID(after).isStoredInFile());
+}
+
+// Values are looked at only when they are written, and the id is taken by then.
+TEST_F(Oddity, values_that_the_file_refuses_use_up_an_id_and_are_welcome_in_memory) {
+  const int32 last = addTo(run);
+  const SignalBuilder signal = aSignal().inRun(run).withValues(kept(aNumber(1)));
+  store().writeToFile();
+  expectFailure("INPUT_MISMATCH", "timeseries", [&] { add(signal); });
+  store().stopWritingToFile();
+  EXPECT_EQ(add(signal), last + 2);
 }
 
 // ---- Runs ----
@@ -123,6 +165,20 @@
   store().setParent(99, 2);
   EXPECT_FALSE(store().hasParent(1));
   EXPECT_FALSE(store().hasChildren(2));
+}
+
+// With neither signal known the guard lets the call through to a look-up.
+TEST_F(Oddity, set_parent_of_two_unknown_signals_fails) {
+  addTo(run);
+  expectFailure("NON_EXISTENT", "ID", [&] { store().setParent(98, 99); });
+}
+
+// Counting makes a list for any number, whether or not there is such a run.
+TEST_F(Oddity, count_of_an_unknown_run_leaves_a_list_but_makes_no_run) {
+  expectFailure("NON_EXISTENT", "Run ID", [&] { store().copyRecordByRunIndex(99, 1); });
+  EXPECT_EQ(store().signalCount(99), 0);
+  expectFailure("NON_EXISTENT", "Index", [&] { store().copyRecordByRunIndex(99, 1); });
+  EXPECT_FALSE(store().isValidRunID(99));
 }
 
 // ---- Removing ----
@@ -264,6 +320,33 @@
   EXPECT_EQ(store().runIDsOfInstance(9), IDs{3});
 }
 
+// The list of the instance is followed, and a run made by its date does not stand there.
+TEST_F(Oddity, delete_instance_0_leaves_a_run_made_by_its_date) {
+  const int32 listed = addRun("of instance 0", 0);
+  store().setDateCreated(77, 1.0);
+  store().deleteInstanceID(0);
+  EXPECT_FALSE(store().isValidRunID(listed));
+  EXPECT_TRUE(store().isValidRunID(77));
+}
+
+// Runs go with their instance, their settings do not.
+TEST_F(Oddity, settings_of_a_run_outlive_its_instance) {
+  addTo(run);
+  store().setToleranceByRun(run, toleranceField::absolute, 0.5);
+  store().deleteInstanceID(1);
+  EXPECT_FALSE(store().isValidRunID(run));
+  EXPECT_EQ(store().toleranceByRun(run).absolute, 0.5);
+}
+
+// Deletion goes by the runs of the instance, not by what a signal says of itself.
+TEST_F(Oddity, delete_instance_leaves_a_copied_signal_that_still_names_it) {
+  addTo(run);
+  const int32 copy = store().copyRun(run, 4);
+  store().deleteInstanceID(1);
+  EXPECT_FALSE(store().isValidRunID(run));
+  EXPECT_EQ(store().copyRecordByRunIndex(copy, 1).getInstanceID(), 1);
+}
+
 // ---- Copying ----
 
 // The instance is a fact of the signal, not of its run.
@@ -300,6 +383,25 @@
   store().setTolerance(id, toleranceField::absolute, -1);
   EXPECT_EQ(store().tolerance(id).timeEnd, -4);
   EXPECT_EQ(store().tolerance(id).absolute, -1);
+}
+
+// The type is truncated, not refused.
+TEST_F(Oddity, tolerance_structure_may_have_a_fraction_in_its_type) {
+  const OwnedArray structure = toleranceFields().with("toleranceType", aNumber(1.9)).build();
+  EXPECT_EQ(readToleranceStruct(structure.get()).toleranceType, 1);
+}
+
+// The words are wrong English and required.
+TEST_F(Oddity, tolerance_structure_with_a_number_as_call_reports_character_of_strings) {
+  const OwnedArray structure = toleranceFields().with("fcnCall", aNumber(1)).build();
+  expectFailure("INPUT_MISMATCH", "Character of strings",
+                [&] { readToleranceStruct(structure.get()); });
+}
+
+// The size of the interval is not looked at.
+TEST_F(Oddity, sync_structure_with_several_intervals_gives_the_first) {
+  const OwnedArray structure = syncFields().with("UniformTimeInterval", aRow({0.25, 9})).build();
+  EXPECT_EQ(readSyncOptionsStruct(structure.get()).UniformTimeInterval, 0.25);
 }
 
 // There is no failure of its own for a field of the wrong class.
@@ -348,6 +450,44 @@
   EXPECT_EQ(store().tolerance(id).timeStart, 3);
 }
 
+// Each number brings the type of its group along; the other groups keep their numbers.
+TEST_F(Oddity, setter_of_a_number_changes_the_tolerance_type) {
+  const int32 id = addTo(run);
+  store().setTolerance(id, toleranceField::timeStart, 3);
+  EXPECT_EQ(store().tolerance(id).toleranceType, 1);
+  store().setTolerance(id, toleranceField::absolute, 0.5);
+  EXPECT_EQ(store().tolerance(id).toleranceType, 0);
+  EXPECT_EQ(store().tolerance(id).timeStart, 3);
+}
+
+// As for tolerances, nothing is copied from the run.
+TEST_F(Oddity, first_setter_of_sync_options_hides_those_of_the_run) {
+  const int32 id = addTo(run);
+  store().setSyncMethodByRun(run, 2);
+  store().setInterpMethod(id, 1);
+  EXPECT_EQ(store().syncOptions(id).InterpMethod, 1);
+  EXPECT_EQ(store().syncOptions(id).SyncMethod, 0);
+}
+
+// As for tolerances, a reset only turns the flag.
+TEST_F(Oddity, setter_after_a_reset_brings_earlier_sync_options_back) {
+  const int32 id = addTo(run);
+  store().setUniformTimeInterval(id, 0.5);
+  store().resetSyncOptions(id);
+  EXPECT_EQ(store().syncOptions(id).UniformTimeInterval, defaultSyncOptions.UniformTimeInterval);
+  store().setInterpMethod(id, 1);
+  EXPECT_EQ(store().syncOptions(id).UniformTimeInterval, 0.5);
+}
+
+// A copy that inherits asks the run each time; what the signal sets later does not reach it.
+TEST_F(Oddity, copied_record_follows_its_run_but_not_its_signal) {
+  const int32 id = addTo(run);
+  const Data copy = store().copyRecordByID(id);
+  store().setToleranceByRun(run, toleranceField::absolute, 0.5);
+  store().setTolerance(id, toleranceField::absolute, 0.25);
+  EXPECT_EQ(copy.effectiveTolerance().absolute, 0.5);
+}
+
 // An inherited setting is looked up in the store of the process, not in the signal's own.
 TEST_F(Oddity, signal_of_a_dropped_store_reads_the_new_run_of_its_number) {
   const int32 id = addTo(run);
@@ -390,6 +530,14 @@
 TEST_F(Oddity, unknown_group_is_reported_in_two_spellings) {
   expectFailure("NON_EXISTENT", "group name", [&] { store().groupIDCount("x", Column::Model); });
   expectFailure("NON_EXISTENT", "Group name", [&] { store().groupIDAt(1, "x", Column::Model); });
+}
+
+// Both read the same list of names, each with a failure of its own.
+TEST_F(Oddity, index_past_the_block_names_is_reported_in_two_ways) {
+  addTo(run);
+  expectFailure("NON_EXISTENT", "Index", [&] { store().blockSourceAt(2); });
+  expectFailure("INDEX_OUT_OF_BOUNDS",
+                [&] { store().groupName(2, Column::BlockPath, SortOrder::Ascending); });
 }
 
 // The column can be listed but has no ids by group; the keyword itself is valid.
